On the Xvfb row, the launcher's idle benchmark shows only what a pass costs the launcher's own thread. A flip hands the whole window to the X server, and the CPU time the server spends on it is left out, so a change that moves work to the server looks like a saving. The row should also report the server's CPU time for one idle pass, and how that compares with its time for a plain program's flips of one pass. The existing time and `ratio` should keep their meaning, and the dummy-driver row should report what it does today.

The benchmark times each idle pass with `CpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`, the clock of the calling thread. On the dummy driver that is the right measure, because a flip there shows nothing and the row is the launcher's own work. On Xvfb a second process takes part. The header comment says so itself: a flip hands the whole window to the X server, and the server's CPU time is not counted.

That omission matters when someone compares two versions of the launcher. If the loop starts presenting larger areas, or presents them more often, much of the extra work probably lands in the server. The row's time would then move little, and `ratio` would move little too, since both of its terms come from the same thread clock. A player's machine pays for both processes, so the row needs a figure for the second one.

The means are already at hand. The fixture owns the `Xvfb` object, which keeps the server's `pid`, and `clock_getcpuclockid` from the `time.h` interface turns a pid into a clock that `clock_gettime` can read. `CpuSeconds` therefore only needs to accept a clock, with the thread clock as its default. Its existing calls pass no argument and still read the thread clock. I also zero the `timespec` first, so that a failed read gives a defined value.

The obvious approach is to read the server's clock beside the thread's clock at every pass boundary. I reject it because the server runs asynchronously. A flip can return while the server still has the request queued, so a reading taken at the end of a pass would miss some of that pass's work and charge it to whatever comes next.

What comes next makes that error worse. `Boundary` calls `ReferenceSeconds` right after each timed pass, and that function makes a whole batch of flips, as its division by `repeats` shows. With passes and batches interleaved, leftover server work from a batch would be charged to the following pass and could easily exceed the pass's own share. Waiting for the server at every boundary would separate them, but it would add real waiting to each of the 5000 passes.

So I measure the server separately, after the timed passes. Once `KeepRunning` returns false on the Xvfb row, the launcher runs `kServerPasses` more passes, 1000 of them, with no reference flips in between. Then come the flips of as many passes, 3 for each, which makes 3000. The server's clock is read before the passes, between the two groups and after the flips, so the waiting happens at three points only.

Each of those readings goes through `ServerSeconds`, which waits for the server to go idle. It reads the clock, sleeps 20 ms of real time and reads again, until the server has used no more than 0.1 ms of CPU time during a wait. A busy server would normally use far more than that in 20 ms. I allow a small amount instead of demanding exactly zero, so that a brief wake-up of the server on its own account does not prolong the loop.

That sleep uses `std::this_thread::sleep_for`, not the engine's sleep, so it does not advance the replaceable clock. The launcher sees no time pass while the benchmark waits, and the next boundary still arrives after one logic step. The extra passes do advance that clock, by 1000 times 50 ms, which is 50 s on top of the 250 s of the timed passes. That is far below `kMostMs`, which is a little over a billion milliseconds.

The pass count deserves care. The first call of `ServerBoundary` happens at the boundary that closes the last timed pass, sets `serverPasses` to 1000 and takes the starting reading. Each later boundary ends exactly one pass and decrements the counter, so it reaches 0 after the thousandth pass. The initial value of -1 means that the server's passes have not begun, and `Boundary` uses it to decide whether a pass belongs to the timed iterations. This keeps `KeepRunning` from being called again after it has returned false.

Ending the run moves into `EndRun`, because there are now two moments for it. On the dummy driver it runs as soon as the iterations are over, which is when Escape is pressed today. On Xvfb it runs after the flips. In both cases `done` is set only when everything asked for has been measured, so a launcher that quits during the extra passes is reported through the existing error path and does not yield half a result.

As an example, suppose the server spends 0.6 s on the 1000 passes and 1.2 s on the 3000 flips. Today the Xvfb row prints its time and `ratio`, and neither figure shows those 0.6 s. With the new counters the same run also shows `server_us` as 600 and `server_ratio` as 0.5: a pass costs the server half of what a plain program's flips cost it. If the launcher's passes came to cost the server 1.2 s, the counters would read 1200 and 1, whatever the thread clock said.

The two figures are means, while `ratio` is a median. That follows from reading the clock around whole groups: there is no value per pass to sort. A disturbance in the launcher's process does not count towards the server's clock, so I think a mean is acceptable here. The header comment states the difference and gives the unit of `server_us`, since a benchmark counter is printed as a bare number that does not take the row's microsecond unit.

If `clock_getcpuclockid` fails, the server has most likely died, and the launcher would not get a window either. I report that with `SkipWithError` and return before `RunLauncher` is called, so that the row does not silently lack its counters. The counters themselves are set only when the server's time for the flips is above zero. This avoids a division by zero, and it also keeps them off the dummy row, where those fields stay at 0.

There is no unit test to extend, because the file is itself a measurement, so the check is to run both rows. The dummy row should show `ratio` and neither server counter. The Xvfb row should show all three, still with 5000 iterations, because the extra passes are not iterations. It is also worth confirming that `Sleep` stops calling `Boundary` once `done` is set, since the launcher still has to run one more pass to read the key.

@@ -5,8 +5,8 @@
 // present the frames of one pass. Two rows: on SDL's dummy video driver,
 // where a flip shows nothing and costs next to nothing, so the row is the
 // launcher's own work; and in a window on Xvfb, where a flip hands the
-// whole window to the X server (its CPU time there is the server's, not
-// counted).
+// whole window to the X server. What the server spends on it is not in the
+// row's time; it is measured apart, after the timed passes.
 //
 // The launcher runs on the engine's replaceable clock, which advances only
 // when the engine sleeps: the passes follow each other without waiting,
@@ -15,11 +15,16 @@
 // second) and its mtfriendly sleeps of 1 ms. The clock's sleep hook sees
 // every pass boundary; there it times the pass just ended, times the
 // reference, and drives the benchmark's iterations. After the last one it
-// presses Escape, which ends the run as a player's key would.
+// presses Escape, which ends the run as a player's key would. On Xvfb more
+// passes come before that, untimed, for the server's CPU time: the server
+// works behind the launcher, so its clock is read only once it is idle,
+// around all these passes together and then around the flips of as many.
 //
 // Nothing changes on the screen but the logo's animation, which the loop
 // draws in every pass. The row's time is the pass's; `ratio` is pass /
-// reference, the median over the passes.
+// reference, the median over the passes. On Xvfb `server_us` is the
+// server's time for one pass, in microseconds, and `server_ratio` is that
+// time / its time for the flips of one pass; both come from means.
 #include "launcher_demo.h"
 
 #include <quenlar/quenlar.h>
@@ -43,10 +48,15 @@
 // where the engine's signed millisecond times turn negative.
 constexpr Uint32 kMostMs = 1u << 30;
 constexpr int kEscape = SDLK_ESCAPE; // the key that ends the launcher
-
-double CpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+// The X server's time, taken on Xvfb after the timed passes.
+constexpr int kServerPasses = 1000;   // passes for it: 50 s more of clock time
+constexpr int kSettleMs = 20;         // real time between two looks at its clock
+constexpr double kIdleSeconds = 1e-4; // CPU time between them that counts as idle
+
+// The CPU time of this thread, or the one that `clock` counts.
+double CpuSeconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+    timespec t = {};
+    clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
@@ -59,6 +69,13 @@
     bool done = false;
     double passStart = 0;
     std::vector<double> ratios;
+    // The X server's side; unused on the dummy driver.
+    bool hasServer = false;
+    clockid_t serverClock = 0;
+    int serverPasses = -1;      // its passes still to run; -1 before they begin
+    double serverStart = 0;     // its CPU time when they began
+    double serverPass = 0;      // its CPU time for one pass
+    double serverReference = 0; // and for the flips of one pass
 };
 Run g_run;
 
@@ -72,10 +89,52 @@
     return (CpuSeconds() - start) / repeats;
 }
 
+// The X server's CPU time once it has worked off what it was sent.
+double ServerSeconds() {
+    double before;
+    double now = CpuSeconds(g_run.serverClock);
+    do {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        now = CpuSeconds(g_run.serverClock);
+    } while (now - before > kIdleSeconds);
+    return now;
+}
+
+// Everything is measured: the launcher may end.
+void EndRun() {
+    g_run.done = true;
+    SDL_GetKeyState(nullptr)[kEscape] = 1; // read by the pass that follows
+}
+
+// A pass boundary after the timed passes, on Xvfb. The first call begins
+// the server's passes; the one that ends the last of them makes the flips
+// of as many passes, and ends the run.
+void ServerBoundary() {
+    Run &r = g_run;
+    if (r.serverPasses < 0) {
+        r.serverPasses = kServerPasses;
+        r.serverStart = ServerSeconds();
+        return;
+    }
+    if (--r.serverPasses > 0) return;
+    const double passesEnd = ServerSeconds();
+    for (int i = 0; i < kServerPasses * kFramesPerStep; ++i)
+        SDL_Flip(Quenlar.screen);
+    const double flipsEnd = ServerSeconds();
+    r.serverPass = (passesEnd - r.serverStart) / kServerPasses;
+    r.serverReference = (flipsEnd - passesEnd) / kServerPasses;
+    EndRun();
+}
+
 // A pass boundary: closes the open iteration with the pass's time, and
-// opens the next, or ends the run.
+// opens the next, or goes on to the server's passes, or ends the run.
 void Boundary() {
     Run &r = g_run;
+    if (r.serverPasses >= 0) {
+        ServerBoundary();
+        return;
+    }
     if (r.timing) {
         const double pass = CpuSeconds() - r.passStart;
         const double reference = ReferenceSeconds();
@@ -84,8 +143,10 @@
     }
     r.timing = r.state->KeepRunning();
     if (!r.timing) {
-        r.done = true;
-        SDL_GetKeyState(nullptr)[kEscape] = 1; // read by the pass that follows
+        if (r.hasServer)
+            ServerBoundary();
+        else
+            EndRun();
     }
     r.passStart = CpuSeconds();
 }
@@ -137,6 +198,13 @@
     }
     g_run = Run();
     g_run.state = &state;
+    if (driver == Driver::X11) {
+        if (clock_getcpuclockid(fixture.server.pid, &g_run.serverClock) != 0) {
+            state.SkipWithError("the X server's CPU clock cannot be read");
+            return;
+        }
+        g_run.hasServer = true;
+    }
     QuenlarSetClock(Ticks, Sleep);
     const int status = RunLauncher();
     QuenlarSetClock(nullptr, nullptr);
@@ -152,6 +220,10 @@
         std::vector<double> &ratios = g_run.ratios;
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         state.counters["ratio"] = ratios[ratios.size() / 2];
+    }
+    if (g_run.serverReference > 0) {
+        state.counters["server_us"] = g_run.serverPass * 1e6;
+        state.counters["server_ratio"] = g_run.serverPass / g_run.serverReference;
     }
     state.SetLabel(driver == Driver::Dummy ? "3 SDL_Flip (dummy driver)"
                                            : "3 SDL_Flip (X11, Xvfb)");
